An open drop-down list is painted over its canvas, but the pointer only partly respects that. The mouse still hovers widgets hidden under the rows, the wheel scrolls whatever lies beneath, and no row is marked as the mouse or a finger passes over it. Rows covered by a higher canvas can still be pressed, and so can lists on a canvas that is not shown. Make the pointer follow what is painted: the topmost list or widget answers, and the mark shows which row would be chosen. Presses off the rows must still just close the lists.

The drawing pass and the pointer code disagree about where an open drop-down list sits. Drawing puts the open lists over the rest of their canvas once that canvas has been painted. The pointer code mostly asks `raycast`, which reports objects with images or texts and knows nothing about list rows. Only the press has a special route, through `pressOpenList`, and that route has its own idea of the order.

Hovering shows the problem most clearly. `updateMouseOver` takes the front hit of `raycast`, climbs to a widget with `findTarget` and sends it an enter. Suppose a button lies under row 2 of an open list. When the mouse moves onto that row, the front hit is the button, so the button is told that the mouse is over it although the player sees the row. `wheel` starts its climb from the same kind of hit, so a notch over the list can scroll a view hidden behind it.

The press fails in the other direction. `pressOpenList` gathers every expanded `Dropdown` in the engine and takes the first one whose `rowAt` is not negative. It never asks whether something on a higher canvas covers that row, nor whether the list belongs to a canvas that is being shown. When two open lists overlap, the first one found wins, while the painting loop runs forward and leaves the last one on top.

All of these cases need the same answer: what is the topmost thing at this point, a row or an object? I put that into one helper, `hitAt`, which returns a `PointerHit` holding either a list and its row, or an object, or neither. It walks the root canvases from the top one down. Within each canvas it asks the open lists first, in reverse painting order, and then takes the front object of that canvas's ray cast. The first answer ends the search.

I considered reporting rows from `raycast` itself. Its contract is to return the objects under a point, topmost first, and tests compare its result directly. A row is not an object of the scene, and returning the drop-down's object for it would confuse a press on the widget with a press on its list. So `raycast` keeps its results, and `hitAt` uses its optional canvas argument to stop at the right layer.

To find the lists, `collectOpenLists` walks the objects below a root canvas, skips inactive ones and looks for an expanded `Dropdown` through the object's `Selectable`. I prefer this to `engine.findComponents<Dropdown>()` for two reasons. It starts from the canvases that are shown, so a list under a hidden canvas no longer uses up a press. It also gives the lists in tree order, which is the order in which children are painted.

Inside `hitAt` the ray cast comes before the calls to `rowAt`, even when a row ends up answering. A ray cast places the rectangles of its canvas on the way down, so the rows should then be tested against current positions rather than those of the last frame. `rowAt` probably reads the stored layout of the drop-down's rectangle, so this order can only make the answer fresher.

Here is a press with two canvases. The lower one has an open list whose chosen value is 0, and a button on the higher canvas covers row 1. At present a press there finds row 1, stores it as `listRow`, and a release at the same point sets the value to 1. With `hitAt` the higher canvas answers with the button, so `hit.list` is null, the open lists are hidden and the value stays 0. The press is still used up, so the button is not pressed by it, just as with any other press off the rows.

The mark uses `highlightRow`, which the drop-down already offers for the keys, so the mouse and the keyboard share one mark. `updateMouseOver` sets it only if the mouse really moved, because that function also runs on a button change with the mouse at rest, and a resting mouse should not take the mark away from the arrows. In the example with the button under row 2, the new lines make `now` null, send no enter to the button and mark row 2. If another widget was hovered before, it gets its exit.

A held pointer needs a different rule, because a release chooses a row only if it is the one that was pressed. If the mark followed a finger from row 2 to row 3, it would promise something the release does not do. So `pointerMove` marks the pressed row while the pointer is on it, and otherwise puts the mark back on `value`, which is what a release there leaves in place. It first checks `isExpanded`, since marking a closed list would leave a stale mark for the next time it opens. `updateMouseOver` leaves the mark alone while the mouse button is tracked, so the two rules do not compete.

`pointerUp` keeps its sequence: read the row while the list is open, hide the list, then set the value, so a change handler still finds the list closed. The row now counts only when `hitAt` returns this very list. That covers a release over a part hidden by a higher canvas, and a list that was closed while the pointer was held. A cancelled pointer skips the question entirely, because it can never choose. The click test for ordinary widgets uses `hitAt` too, so a list that opens over a held button stops the click.

Closing a list uncovers what was beneath it while the mouse stands still. `feedFromInput` refreshes the hover before it sends the press or release, so after a row is chosen the uncovered widget would stay without its enter until the next movement. I therefore note whether a list was open when the button changed, and run `updateMouseOver` again if none is open afterwards. I limit this to clicks that close the lists, so other clicks keep their present sequence of enter and exit. A list closed by a key is still picked up at the next mouse movement, as it is now.

The cost is modest. `hitAt` walks a canvas for its lists and casts one ray into it, and it stops at the first canvas that answers. It runs only for pointer events. With no list open it gives the same object as the front of a full `raycast`, because that result is also ordered with higher canvases first. The helpers are local to this source file, so the class keeps its interface.

Tests should pin down hover and wheel over a row with a button and a scroll view beneath: no enter, no scrolling, and `highlightedRow` equal to the row under the mouse. Others should press a row covered by a higher canvas and expect an unchanged value and a closed list, and open two overlapping lists and expect the later painted one to answer. One more should hold a finger on a row, slide it off and back, and check the mark at each step. Finally, choosing a row with the mouse at rest should send an enter to the widget it uncovers.

@@ -3,8 +3,10 @@
  * ray casts, and runPass starts it on each root canvas from the bottom one up. Every pass places
  * the rectangles again on its way down, so a ray cast needs no earlier layout pass. beginFrame
  * turns mouse and touch input into pointer calls, which find their widget by ray cast and keep one
- * record per pointer from press to release. Handlers may change the scene or call back in, so
- * records are mostly updated before handlers run.
+ * record per pointer from press to release. The rows of open drop-down lists are no objects of the
+ * tree, so hitAt ranks them for the pointer as they are painted: above the widgets of their own
+ * canvas and below every higher canvas. Handlers may change the scene or call back in, so records
+ * are mostly updated before handlers run.
  */
 #include "engine/ui/ui_service.h"
 
@@ -29,6 +31,54 @@
 #include "engine/ui/ui_rect.h"
 
 namespace ks {
+
+// --- what the pointer is over
+
+namespace {
+// The topmost thing under a point: a row of an open drop-down list, an object of the widget tree,
+// or nothing. At most one of list and object is set.
+struct PointerHit {
+    Dropdown* list = nullptr;
+    int row = -1;
+    SceneObject* object = nullptr;
+};
+
+// Appends the open lists at and below an object, in drawing order. Inactive objects are skipped and
+// the widget is looked up as in visit, so the lists found here are the ones the drawing pass notes.
+void collectOpenLists(const SceneObject& object, std::vector<Dropdown*>& open) {
+    if (!object.activeSelf()) return;
+    auto* list = dynamic_cast<Dropdown*>(object.getComponent<Selectable>());
+    if (list && list->isExpanded()) open.push_back(list);
+    for (size_t i = 0; i < object.childCount(); ++i) collectOpenLists(object.child(i), open);
+}
+
+// The open lists of all the given root canvases. A list whose canvas is not shown is not among
+// them.
+std::vector<Dropdown*> openListsOf(const std::vector<Canvas*>& roots) {
+    std::vector<Dropdown*> open;
+    for (const Canvas* canvas : roots) collectOpenLists(canvas->object(), open);
+    return open;
+}
+
+// Finds what the player sees at a point. The root canvases come bottom first, as they are painted,
+// so the search runs through them backwards and ends at the first one that has an answer.
+PointerHit hitAt(UiService& ui, const std::vector<Canvas*>& roots, Vec2 point) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Canvas* canvas = *it;
+        // Cast before the rows are asked, because the pass also places the drop-downs again.
+        const auto hits = ui.raycast(point, canvas);
+        std::vector<Dropdown*> open;
+        collectOpenLists(canvas->object(), open);
+        // Of two overlapping lists the one painted last lies on top.
+        for (auto list = open.rbegin(); list != open.rend(); ++list) {
+            const int row = (*list)->rowAt(point);
+            if (row >= 0) return {*list, row, nullptr};
+        }
+        if (!hits.empty()) return {nullptr, -1, hits.front()};
+    }
+    return {};
+}
+}  // namespace
 
 UiService::UiService(Engine& engine)
     : engine(engine),
@@ -166,7 +216,8 @@
         const size_t firstOpen = context.openLists ? context.openLists->size() : 0;
         visit(canvas->object(), root, context);
         if (context.pass == Pass::Draw) {
-            // Open drop-down lists cover the rest of their canvas.
+            // Open drop-down lists cover the rest of their canvas. hitAt asks them in the reverse of
+            // this order, so the list painted last is the first to take the pointer.
             context.painter->setClip(std::nullopt);
             context.painter->setAlpha(1);
             for (size_t i = firstOpen; i < context.openLists->size(); ++i)
@@ -217,7 +268,8 @@
     runPass(context);
 }
 
-// Lists hits on all root canvases, or just on the given one, topmost first.
+// Lists hits on all root canvases, or just on the given one, topmost first. Rows of open drop-down
+// lists are not reported; pointer code that has to respect them asks hitAt.
 std::vector<SceneObject*> UiService::raycast(Vec2 point, const Canvas* only) {
     std::vector<SceneObject*> hits;
     PassContext context;
@@ -281,24 +333,22 @@
     return nullptr;
 }
 
-// Gives open lists the first claim on a press. True means the press is used up and must not reach
-// the widgets beneath.
+// Lets open lists deal with a press before any widget does. True means the press is used up and must
+// not reach the widgets. Lists on canvases that are not shown have no say.
 bool UiService::pressOpenList(Pointer& state, Vec2 position) {
-    std::vector<Dropdown*> open;
-    for (Dropdown* d : engine.findComponents<Dropdown>())
-        if (d->isExpanded()) open.push_back(d);
+    const std::vector<Canvas*> roots = rootCanvases();
+    const std::vector<Dropdown*> open = openListsOf(roots);
     if (open.empty()) return false;
-    for (Dropdown* d : open) {
-        const int row = d->rowAt(position);
-        if (row >= 0) {
-            // The row is only remembered here; pointerUp chooses it if the release is on the same
-            // row.
-            state.listOwner = d;
-            state.listRow = row;
-            return true;
-        }
-    }
-    // A press outside every open list only closes them.
+    const PointerHit hit = hitAt(*this, roots, position);
+    if (hit.list) {
+        // The row is only remembered here; pointerUp chooses it if the release is on the same row.
+        state.listOwner = hit.list;
+        state.listRow = hit.row;
+        // A finger has not hovered the row before, so the press is what marks it.
+        hit.list->highlightRow(hit.row);
+        return true;
+    }
+    // A press outside every open list, or on something that covers the rows, only closes them.
     for (Dropdown* d : open) d->hide();
     // The press that closes the lists does nothing else, so a button under it is not pressed by
     // accident.
@@ -353,6 +403,17 @@
     if (!state || state->lastPosition == position) return;
     PointerEvent event{pointerId, position, position - state->lastPosition, state->pressPosition};
     state->lastPosition = position;
+    if (Component* owner = state->listOwner.get()) {
+        auto* list = static_cast<Dropdown*>(owner);
+        // A list closed in the meantime must not keep a mark for the next time it opens.
+        if (!list->isExpanded()) return;
+        // The mark shows what a release here would leave chosen: the pressed row while the pointer
+        // is on it, and the present value anywhere else.
+        const PointerHit hit = hitAt(*this, rootCanvases(), position);
+        const bool onPressedRow = hit.list == list && hit.row == state->listRow;
+        list->highlightRow(onPressedRow ? state->listRow : list->value);
+        return;
+    }
     // Once something is being dragged it receives all further moves, wherever the pointer goes.
     if (Component* dragged = state->dragger.get()) {
         if (dragged->isActiveAndEnabled()) targetOf(dragged)->drag(event);
@@ -390,10 +451,14 @@
     if (Component* owner = state.listOwner.get()) {
         auto* list = static_cast<Dropdown*>(owner);
         // The row is read while the list is still open, and the list is closed before the value is
-        // set, so a change handler finds it closed.
-        const int row = list->rowAt(position);
+        // set, so a change handler finds it closed. A cancelled pointer chooses nothing and need not
+        // look.
+        const PointerHit hit = cancelled ? PointerHit{} : hitAt(*this, rootCanvases(), position);
+        // A row that is covered at the release point, or whose list has closed since the press, does
+        // not count as the same row.
+        const bool onPressedRow = hit.list == list && hit.row == state.listRow;
         list->hide();
-        if (!cancelled && row == state.listRow) list->setValue(row);
+        if (onPressedRow) list->setValue(state.listRow);
         return;
     }
     Component* target = state.target.get();
@@ -404,10 +469,11 @@
         // The up handler may have destroyed or disabled the widget, so both are checked again
         // before a click.
         if (!cancelled && !state.clickCancelled && state.target && handler->acceptsPointer()) {
-            const auto hits = raycast(position);
             // A click needs the release over the same widget. Comparing through findTarget lets
-            // press and release fall on different children of one button.
-            if (!hits.empty() && findTarget(hits.front()) == target) handler->pointerClick(event);
+            // press and release fall on different children of one button. A list that has opened
+            // over the widget since the press leaves no object here, and so no click.
+            const PointerHit hit = hitAt(*this, rootCanvases(), position);
+            if (hit.object && findTarget(hit.object) == target) handler->pointerClick(event);
         }
     }
     // Ends the enter sent on the press; for the mouse, updateMouseOver does this.
@@ -415,9 +481,14 @@
 }
 
 void UiService::updateMouseOver(Vec2 position) {
+    const bool moved = position != lastMousePosition;
     lastMousePosition = position;
-    const auto hits = raycast(position);
-    Component* now = hits.empty() ? nullptr : findTarget(hits.front());
+    const PointerHit hit = hitAt(*this, rootCanvases(), position);
+    // The row under the mouse becomes the one the keys would choose. A mouse at rest leaves the mark
+    // to the keys, and while the button is held pointerMove looks after it.
+    if (hit.list && moved && !pointer(-1)) hit.list->highlightRow(hit.row);
+    // Over a row there is no object, so the widget beneath the list is not hovered.
+    Component* now = hit.object ? findTarget(hit.object) : nullptr;
     Component* before = mouseOver.get();
     if (now == before) return;
     const PointerEvent event{-1, position, {0, 0}, position};
@@ -429,11 +500,13 @@
 }
 
 void UiService::wheel(Vec2 position, Vec2 amount) {
-    const auto hits = raycast(position);
-    if (hits.empty()) return;
+    const PointerHit hit = hitAt(*this, rootCanvases(), position);
+    // Over a row of an open list there is no object to start from, so the wheel moves nothing that
+    // the list covers.
+    if (!hit.object) return;
     // A scroll view that returns false from scroll passes the wheel on to the next one above it,
     // so an outer list can move in its place.
-    for (SceneObject* o = hits.front(); o; o = o->parent())
+    for (SceneObject* o = hit.object; o; o = o->parent())
         if (ScrollView* v = o->getComponent<ScrollView>(); v && v->isActiveAndEnabled() && v->scroll(amount)) return;
 }
 
@@ -466,9 +539,15 @@
     if (mouse != lastMousePosition || input.getMouseButtonDown(0) || input.getMouseButtonUp(0)) updateMouseOver(mouse);
     // The mouse goes by id -1, which pointerDown tells apart from fingers by its sign. The release
     // has its own test below, so a press and release within one frame still make a click.
+    const bool clicking = input.getMouseButtonDown(0) || input.getMouseButtonUp(0);
+    // Looked up only when the button changes, as the search walks every canvas.
+    const bool listWasOpen = clicking && !openListsOf(rootCanvases()).empty();
     if (input.getMouseButtonDown(0)) pointerDown(-1, mouse);
     else if (input.getMouseButton(0)) pointerMove(-1, mouse);
     if (input.getMouseButtonUp(0)) pointerUp(-1, mouse);
+    // A click that closed the lists has uncovered what lay beneath them. The mouse is over that now
+    // without having moved, so the enter is sent here and does not wait for the next movement.
+    if (listWasOpen && openListsOf(rootCanvases()).empty()) updateMouseOver(mouse);
     if (input.mouseWheel() != Vec2(0, 0)) wheel(mouse, input.mouseWheel());
     // Copied: a click may start a scene change or create widgets that read input.
     const std::vector<Touch> touches = input.touches();
